The date parser accepts two families of dates: numbers joined by "/", "-" or ".", and the "yyyy年m月d日" form. Today the rules for them are spread over the parsing steps. A kanji flag is consulted after the year, the month and the day, and the calendar limits are checked in the same run of conditions. It is hard to see which forms are valid, and adjusting one risks breaking another. Please restructure the parser so that the accepted forms are stated together in one place, and reading the text is separate from deciding whether the day exists. Accepted and rejected inputs must stay exactly the same.

The parser reads a four-digit year, looks at the next character, and from there carries two pieces of state: `kanji`, which says whether that character is 年, and `sep`, which remembers the character itself. What is expected next is always worked out from those two. After the month it is 月 if `kanji` is set and `sep` otherwise. After the day it is 日 if `kanji` is set and the end of the text otherwise. `isSeparator` holds the remaining part of the rule, namely which characters may join the numbers.

None of this is wrong, but the description of a form is scattered. To learn what the kanji form looks like, I have to collect 年, 月 and 日 from three different conditions. To learn that "/" must be repeated rather than mixed with "-", I have to notice the comparison with `sep`. The function then goes straight on to the year, month and day limits, so syntax and calendar rules sit in one chain of early returns.

What distinguishes the forms is really just data: one character after the year, one after the month, and possibly one after the day. I therefore describe each form as a `DateForm` with those three members and list the four accepted ones in `kForms`. The character after the year is different in every row, so it is enough to select the form, and `findForm` does that with a short loop. The rest of the parser then asks the chosen form what comes next, and it needs neither the flag nor the saved separator.

I considered keeping the flag and splitting the function into a kanji parser and a separator parser. That would remove the conditionals, but it would repeat the reading of month and day and leave the forms described by control flow. A regular expression would put the forms in one string, but the standard library's `std::regex` has no ready support for `char16_t` text, and the digits would still need converting afterwards. The table fits the existing `readDigits` cursor style, so that function can stay as it is.

The three separator forms have nothing after the day, so the table needs a way to say so. I use `kNoMark`, a NUL character, and the parser tests for it before it tries to read anything. That test matters because a NUL in the input must not be taken for a closing mark. With "2024/3/9" followed by a NUL character, the parser skips the closing step, finds that `i` is 8 while the size is 9, and returns nothing, exactly as the present `i != v.size()` check does. No row has `kNoMark` after the year, so a NUL there selects no form either.

The expected characters are consumed by `readMark`, which checks the end of the text before it looks at the character. This covers both the `i >= v.size()` test after the month and the one inside the kanji branch after the day. The year limits, the month limits and the comparison with `daysInMonth` move into `isRealDay`. The order inside it is important: the month has to be known to lie between 1 and 12 before `daysInMonth` runs, because that function indexes `kDays` with `m - 1`.

Take "2024年3月9日". Today 年 at index 4 sets `kanji`, 月 is required at index 6 and 日 at index 8, and `i` ends at 9, which is the size, so the result is 9 March 2024. With the table, 年 selects the last row, `readMark` accepts 月 and then 日 at the same indices, and the same date comes out. For "2024/3-9", the present code sets `sep` to "/" and returns nothing when it meets "-" at index 6. The new code selects the "/" row, whose `afterMonth` is "/", so `readMark` fails at the same index and the result is again empty.

Callers must not notice any of this. The record code treats a `LimitDate` as valid when `parseDate` has a value, and the deadline code parses the same field, so a form that became accepted or rejected by accident would change how entries behave. The signature of `parseDate` stays as it is, and no new form enters the table.

The existing tests already cover the separators, the kanji form and full-width input. The cases most worth pinning down are those where the forms could leak into one another: "2024/3-9", "2024年3/9", "2024年3月9" without its closing 日, and "2024/3/9日" with one too many. A trailing NUL deserves a case because of `kNoMark`. For the calendar check, "2023/2/29" should stay empty, month 13 and month 0 should stay empty without reaching `daysInMonth`, and "2024/2/29" should still give a date.

@@ -15,6 +15,24 @@
 // Most digits a month or day may be written with ("05" and "5" both).
 constexpr size_t kMaxPartDigits = 2;
 
+// Stands in a form for "nothing is written here".
+constexpr char16_t kNoMark = u'\0';
+
+// The characters one accepted form has after its year, its month and its day.
+struct DateForm {
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay;
+};
+
+// Every accepted form; the character after the year tells them apart.
+constexpr DateForm kForms[] = {
+    {u'/', u'/', kNoMark},
+    {u'-', u'-', kNoMark},
+    {u'.', u'.', kNoMark},
+    {u'年', u'月', u'日'},
+};
+
 bool isLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -22,6 +40,12 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// True when the year is in range and the day exists in its month.
+bool isRealDay(const Date& d) {
+    if (d.year < kMinYear || d.year > kMaxYear || d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
 }
 
 // Reads the run of ASCII digits at `i` (at most `maxDigits`); false when there is none or it
@@ -36,8 +60,18 @@
     return i > start;
 }
 
-bool isSeparator(char16_t c) {
-    return c == u'/' || c == u'-' || c == u'.';
+// The form that has `mark` after its year; null when there is none.
+const DateForm* findForm(char16_t mark) {
+    for (const DateForm& form : kForms)
+        if (form.afterYear == mark) return &form;
+    return nullptr;
+}
+
+// Steps over `mark` at `i`; false when the text ends there or has another character.
+bool readMark(text::TextView s, size_t& i, char16_t mark) {
+    if (i >= s.size() || s[i] != mark) return false;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -48,20 +82,14 @@
     Date d;
     size_t i = 0;
     if (!readDigits(v, i, kYearDigits, d.year) || i != kYearDigits || i >= v.size()) return std::nullopt;
-    const bool kanji = v[i] == u'年';
-    if (!kanji && !isSeparator(v[i])) return std::nullopt;
-    const char16_t sep = v[i++];
-    if (!readDigits(v, i, kMaxPartDigits, d.month) || i >= v.size()) return std::nullopt;
-    if (kanji ? v[i] != u'月' : v[i] != sep) return std::nullopt;
+    const DateForm* form = findForm(v[i]);
+    if (!form) return std::nullopt;
     ++i;
+    if (!readDigits(v, i, kMaxPartDigits, d.month)) return std::nullopt;
+    if (!readMark(v, i, form->afterMonth)) return std::nullopt;
     if (!readDigits(v, i, kMaxPartDigits, d.day)) return std::nullopt;
-    if (kanji) {
-        if (i >= v.size() || v[i] != u'日') return std::nullopt;
-        ++i;
-    }
-    if (i != v.size()) return std::nullopt;
-    if (d.year < kMinYear || d.year > kMaxYear || d.month < 1 || d.month > 12) return std::nullopt;
-    if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return std::nullopt;
+    if (form->afterDay != kNoMark && !readMark(v, i, form->afterDay)) return std::nullopt;
+    if (i != v.size() || !isRealDay(d)) return std::nullopt;
     return d;
 }
 
